When a build first creates the icon folder after its page is already being watched, and leaves the page file untouched, no change is announced. The page then stays on screen without its new icons. The folder's appearance should count as a change to the page.

Seen sets IconsChanged only when the reported path equals IconFolder. A folder that does not exist yet cannot be watched, so its creation can only arrive as a report about the folder that contains it. Settle then computes changed from three conditions: a new identity, IconsChanged, or a page that was gone. With an untouched page that is not gone, none of them holds, although the icons are new. The WatchPaths call in Settle probably starts watching the new folder at that point, but its result does not reach the comparison.

Take /x/page.html with the icon folder /x/page created after watching began. The report names /x, so IconsChanged stays false, now equals Known, and changed is false. With the new check, Watcher->directories() lacks /x/page before WatchPaths and contains it afterwards, so iconsAppeared is true and Changed is emitted. If the folder was already watched, hadIcons is true and an unrelated report about /x still gives changed as false.

I could test for the folder's existence in Seen instead, but that leaves a race. If Settle starts watching the folder before the creation report is delivered, Seen finds it already watched and the change is lost. Comparing the watched directories on both sides of WatchPaths ties the decision to the moment when watching starts. Icons written earlier are covered by this Changed, and later ones should produce reports on the folder itself.

A local variable is enough, because a page that is gone returns early and IsGone forces a change when it comes back. A folder deleted and recreated before one settle may satisfy both icon conditions, but they feed a single Changed. A test should create the folder after Watch without touching the page and expect Changed. A second test should have the folder in place before Watch, add an unrelated file beside the page, and expect no signal.

@@ -76,6 +76,8 @@
 void PageWatch::Seen(const QString& What) {
     if (File.isEmpty())
         return;
+    // Only a folder already watched is reported by its own name. One that is new shows up as a
+    // report on the folder around it, and Settle notices it.
     if (!IconFolder.isEmpty() && What == IconFolder)
         IconsChanged = true;
     const qint64 now = Clock.elapsed();
@@ -87,7 +89,11 @@
 
 void PageWatch::Settle() {
     Pacer.Reloaded(Clock.elapsed());
+    // A build may make the icon folder after the page is first watched. Its icons are new when
+    // the watch on it starts here, and those written from then on are reported by that watch.
+    const bool hadIcons = Watcher->directories().contains(IconFolder);
     WatchPaths();
+    const bool iconsAppeared = !hadIcons && Watcher->directories().contains(IconFolder);
     const QByteArray now = Signature();
     if (now.isEmpty()) {
         if (!IsGone) {
@@ -98,7 +104,8 @@
         return;
     }
     // A page that comes back is always reported changed, even with the identity it had before.
-    const bool changed = now != Known || IconsChanged || IsGone;
+    // So is one whose icon folder has just appeared, though the page itself is as it was.
+    const bool changed = now != Known || IconsChanged || iconsAppeared || IsGone;
     Known = now;
     IconsChanged = false;
     if (IsGone) {
